There is no way to pass a plain argument that starts with "-" or "/", such as an absolute path on Linux. It is read as an option, and the unknown-option check returns it when it has no value. A bare "--" does not help, because that check returns "--" itself.

Please make the first bare "--" in argv end the options. It should not appear in the rebuilt line, and what follows should be quoted there as plain arguments. The help, version and unknown-option checks should ignore those arguments. An argument after "--" that holds both kinds of quote should fail as a bad command line (158). Command lines without a bare "--" must behave as today.

The present code decides what an argument is from its first character alone. IsOption answers true for anything that starts with '/' or '-', and both CmdLineRebuild and SplitOption rely on that answer. On Linux an absolute path also starts with '/', so a plain file argument and an option look the same. The user has no means of saying which of the two is meant.

The usual remedy on this platform is a bare "--", but here it makes things worse. SplitOption sees that the argument starts with "--", removes two characters and is left with an empty name and no value. In CmdUnknownOption an empty name is not "?", HELP or VERSION and equals no entry of CmdOptionNames, so the function returns "--" as the unknown option. app_main.cpp tests for a non-empty result, so it probably refuses to start at that point.

The rebuilt line has the same problem. CmdLineRebuild copies "--" bare because it counts as an option, and CmdLineStore then replaces " --" with " /". The argument after it is copied bare as well if it starts with '/' or '-', so a lookup can find option names inside it.

Take the arguments prog, /TRACE=1, -- and /home/u/run=a.dat, with /p as the program path. Today CmdLineRebuild gives "/p" /TRACE=1 -- /home/u/run=a.dat, with only the program path in quotes. After CmdLineStore the "--" has become a lone slash. A key name counts right after a slash, so looking up RUN finds A.DAT, although the user named a file. CmdUnknownOption returns "--" for the same arguments.

With the new lines the rebuilt text is "/p" /TRACE=1 "/home/u/run=a.dat", with both the program path and the file in double quotes. The "--" is gone, and neither replacement in CmdLineStore touches the path, because both searches skip quoted text. The key lookup should skip it too, since values and names follow the same quote rule, but a test should confirm that. CmdUnknownOption returns an empty string, because /TRACE=1 has a value and the path is no longer considered.

The second example is prog, --, --help. Today FlagAsked ignores the "--", because its empty name matches no flag, and then matches HELP in the next argument, so CmdHelpAsked is true. With the new lines it is false, because --help stands after the marker and is only a plain argument. With --help in front of the marker, the answer stays true.

Three loops walk argv and look for options separately today: one in CmdLineRebuild, one in FlagAsked and one in CmdUnknownOption. I could give each of them its own flag for having passed "--", but then the rule would exist three times, and the line and the checks could drift apart. I prefer one small class, ArgReader, that walks the arguments, drops the first bare "--" and gives each remaining argument a kind: plain, option or operand. The two check loops use a variant of the step that stops only at options.

SplitOption becomes simpler as a result. It no longer has to decide whether its input is an option, since ArgReader has already decided that, so it can return its parts by value instead of filling three output parameters. It still removes two characters for a leading "--" and one otherwise, and it still splits at the first ":" or "=". Names and values are still upper-cased, so the comparisons with the flags and with NO give the same answers.

Every operand is quoted, not only those that start with '-' or '/' or hold a blank. An operand such as RUN:x would otherwise stand bare after a blank, and a key name also counts after a blank, so the lookup would read it as the RUN option. Quoting already happens for plain arguments with blanks, so readers of the line must cope with quoted words in any case. A second "--" after the first is itself an operand and arrives as a quoted word.

One kind of operand cannot be quoted: a text that holds both an apostrophe and a double quote. AppendQuoted appends such a text bare, which is tolerable for the program path and for plain arguments, where it is the present behaviour. For an operand it would break the promise of "--", because -5'3" would turn into an option again as soon as CmdLineStore replaces " -". I therefore return StrFail(kStBadCommandLine) from CmdLineRebuild in that case. The caller in app_start.cpp hands the text to CmdLineStore, which returns StrError for a failure pair, so status 158 should reach the start code.

I leave the replacements in CmdLineStore as they are. That function receives one text rather than separate arguments, and its rule that " --" becomes " /" is what callers rely on for options. Giving "--" a second meaning there would also affect lines that never came from argv. A comment beside the replacements is enough to explain why the operands survive them. One limit remains: an option with an unclosed quote before the operands can still upset the pairing of quotes, as it already does today for any quoted word that follows it.

Command lines without a bare "--" must not change. For them ArgReader only ever yields plain arguments and options. NeedsQuotes then applies the present condition: options are copied bare, and a plain argument is quoted when it is empty or holds a blank. A null entry still reads as an empty text and is still quoted. The walk starts at argument 1 as before, and a count of 0 or 1 yields nothing.

CmdUnknownOption still returns the argument as it was written, now built from the reader's text. The comparison of names moves into a helper, which leaves the loop with only two conditions: the option has no value, and its name is not known. An absolute path without "--" in front of it is still returned as unknown. I keep that on purpose, because a slash is a valid way to start an option and guessing from the rest of the text would misjudge some mistyped options.

Tests should pin down the rebuilt line for an operand with a leading dash, an absolute path, an empty operand, RUN:x and a second "--". They should also check that an operand with both kinds of quote gives 158. For the checks, --help and --version should count before the marker and not after it. An unknown bare option in front of the marker should still be returned, while the marker itself should not. A test that stores the first example and finds RUN empty would cover the whole path from argv to lookup.

@@ -4,6 +4,8 @@
  * and keeps it under sl::kSettings and sl::kCommandLine, and every option lookup reads it back
  * through CmdLineGet. A name is looked up as given, and then with its first letter's case flipped.
  * The help, version and unknown-option checks read argv directly instead of the stored line.
+ * In argv the first bare "--" ends the options. ArgReader applies that rule for the rebuilt line
+ * and for the checks alike: later arguments are operands, quoted in the line and never options.
  */
 #include "core/start/cmd_line.h"
 
@@ -28,19 +30,80 @@
 
 bool IsOption(std::string_view arg) { return !arg.empty() && (arg[0] == '/' || arg[0] == '-'); }
 
+// The argument that ends the options.
+constexpr std::string_view kEndOfOptions = "--";
+
+enum class ArgKind {
+  kPlain,    // before the end of the options, and not written as one
+  kOption,   // starts with '/' or '-'
+  kOperand,  // after the end of the options, whatever it starts with
+};
+
+// Walks the arguments 1 to count - 1 and tells the kind of each. The first bare "--" is not
+// handed out; it only makes operands of the arguments after it.
+class ArgReader {
+ public:
+  ArgReader(int count, const char* const* args) : count_(count), args_(args) {}
+
+  // Moves to the next argument; false when there is none. A null entry reads as an empty text.
+  bool Next() {
+    while (++at_ < count_) {
+      text_ = args_[at_] ? std::string_view(args_[at_]) : std::string_view();
+      if (!ended_ && text_ == kEndOfOptions) {
+        ended_ = true;
+        continue;
+      }
+      kind_ = ended_ ? ArgKind::kOperand : IsOption(text_) ? ArgKind::kOption : ArgKind::kPlain;
+      return true;
+    }
+    return false;
+  }
+  // Moves to the next option, past plain arguments and operands.
+  bool NextOption() {
+    while (Next())
+      if (kind_ == ArgKind::kOption) return true;
+    return false;
+  }
+
+  std::string_view text() const { return text_; }
+  ArgKind kind() const { return kind_; }
+
+ private:
+  int count_;
+  const char* const* args_;
+  int at_ = 0;
+  bool ended_ = false;
+  std::string_view text_;
+  ArgKind kind_ = ArgKind::kPlain;
+};
+
+// False for a text that holds both kinds of quote.
+bool CanQuote(std::string_view text) {
+  return text.find('"') == std::string_view::npos || text.find('\'') == std::string_view::npos;
+}
+
 // The text in double quotes, or in apostrophes when it holds a double quote;
 // as it is when it holds both (it cannot be quoted then).
 void AppendQuoted(std::string& out, std::string_view text) {
   // For example, a b becomes "a b", and say "hi" goes inside apostrophes. A text holding both
   // kinds of quote is appended bare.
-  char q = text.find('"') == std::string_view::npos ? '"' : '\'';
-  if (q == '\'' && text.find('\'') != std::string_view::npos) {
+  if (!CanQuote(text)) {
     out.append(text);
     return;
   }
+  const char q = text.find('"') == std::string_view::npos ? '"' : '\'';
   out += q;
   out.append(text);
   out += q;
+}
+
+// Options are copied bare even when they hold blanks. A plain argument that is empty or holds a
+// blank is quoted so that it stays one word. An operand is always quoted, so that no lookup takes
+// -x, /home/a or RUN:x for an option.
+bool NeedsQuotes(const ArgReader& arg) {
+  if (arg.kind() == ArgKind::kOption) return false;
+  if (arg.kind() == ArgKind::kOperand) return true;
+  return arg.text().empty() || arg.text().find(' ') != std::string_view::npos;
 }
 
 // The value of one lookup of the name, normalised; an empty text when absent.
@@ -78,15 +141,16 @@
   if (!program.ok()) return program;
   std::string out;
   AppendQuoted(out, program.view());
-  for (int i = 1; i < count; ++i) {
-    std::string_view arg = args[i] ? std::string_view(args[i]) : std::string_view();
+  ArgReader arg(count, args);
+  while (arg.Next()) {
+    // An operand that cannot be quoted would go in bare and could be read as an option again.
+    if (arg.kind() == ArgKind::kOperand && !CanQuote(arg.text()))
+      return StrFail(kStBadCommandLine);
     out += ' ';
-    // Options are copied bare even when they hold blanks. A plain argument that is empty or holds
-    // a blank is quoted so that it stays one word.
-    if (!IsOption(arg) && (arg.empty() || arg.find(' ') != std::string_view::npos))
-      AppendQuoted(out, arg);
+    if (NeedsQuotes(arg))
+      AppendQuoted(out, arg.text());
     else
-      out.append(arg);
+      out.append(arg.text());
   }
   return StrEmit(out);
 }
@@ -121,7 +185,8 @@
   if (!text.ok()) return StrError(text);
   ScratchScope scope;
   // For example, "  prog  -RUN=x --INPUT=f" becomes "prog /RUN=x /INPUT=f". The " --" replacement
-  // runs before " -" so that a double dash does not become "/-".
+  // runs before " -" so that a double dash does not become "/-". Both skip quoted text, which is
+  // how the operands that CmdLineRebuild quotes keep their dashes.
   StrPair t = StrTrim(text, 3);
   t = StrCollapse(t, ' ', false);
   t = StrReplaceAll(t, StrOf(" --"), StrOf(" /"), false);
@@ -181,36 +246,44 @@
   return u;
 }
 
-// An argument's option name and value, upper-cased: "/NAME:value",
-// "-NAME=value", "--NAME"; false for an argument that is no option.
-bool SplitOption(const char* raw, std::string& name, std::string& value, bool& has_value) {
-  std::string_view arg = raw ? std::string_view(raw) : std::string_view();
-  // "--" is tested before a single "-" or "/", so "--RUN=x" yields the name RUN rather than -RUN.
-  if (arg.starts_with("--")) {
-    arg.remove_prefix(2);
-  } else if (IsOption(arg)) {
-    arg.remove_prefix(1);
-  } else {
-    return false;
-  }
+// An option's name and value, upper-cased: "/NAME:value", "-NAME=value",
+// "--NAME".
+struct OptionParts {
+  std::string name;
+  std::string value;
+  bool has_value = false;
+};
+
+// Takes apart an argument of the kind kOption, which starts with '/' or '-'.
+OptionParts SplitOption(std::string_view arg) {
+  // Both dashes of "--" go, so "--RUN=x" yields the name RUN rather than -RUN.
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   // The first ":" or "=" splits the name from the value. For example, "/input:c:\f" gives INPUT
   // and C:\F.
   const size_t cut = arg.find_first_of(":=");
-  name = UpperAscii(arg.substr(0, cut));
-  has_value = cut != std::string_view::npos;
-  value = has_value ? UpperAscii(arg.substr(cut + 1)) : std::string();
-  return true;
-}
-
-// Whether an argument names one of the flags given, alone or with a value
-// other than NO.
+  OptionParts parts;
+  parts.name = UpperAscii(arg.substr(0, cut));
+  parts.has_value = cut != std::string_view::npos;
+  if (parts.has_value) parts.value = UpperAscii(arg.substr(cut + 1));
+  return parts;
+}
+
+// Whether an upper-cased name is one that the programs know.
+bool IsKnownName(std::string_view name) {
+  if (name == "?" || name == "HELP" || name == "VERSION") return true;
+  for (std::string_view n : CmdOptionNames)
+    if (name == UpperAscii(n)) return true;
+  return false;
+}
+
+// Whether an option names one of the flags given, alone or with a value
+// other than NO. Operands after the bare "--" ask for nothing.
 bool FlagAsked(int count, const char* const* args, std::initializer_list<std::string_view> names) {
-  for (int i = 1; i < count; ++i) {
-    std::string name, value;
-    bool has_value = false;
-    if (!SplitOption(args[i], name, value, has_value)) continue;
+  ArgReader arg(count, args);
+  while (arg.NextOption()) {
+    const OptionParts option = SplitOption(arg.text());
     for (std::string_view n : names)
-      if (name == n && value != "NO") return true;
+      if (option.name == n && option.value != "NO") return true;
   }
   return false;
 }
@@ -226,15 +299,12 @@
 bool CmdVersionAsked(int count, const char* const* args) { return FlagAsked(count, args, {"VERSION"}); }
 
 std::string CmdUnknownOption(int count, const char* const* args) {
-  for (int i = 1; i < count; ++i) {
-    std::string name, value;
-    bool has_value = false;
-    // Non-options and options with a value are never reported. The first bare option whose name is
-    // neither "?", HELP, VERSION nor any option name is returned as it was written.
-    if (!SplitOption(args[i], name, value, has_value) || has_value) continue;
-    bool known = name == "?" || name == "HELP" || name == "VERSION";
-    for (std::string_view n : CmdOptionNames) known = known || name == UpperAscii(n);
-    if (!known) return args[i];
+  ArgReader arg(count, args);
+  while (arg.NextOption()) {
+    // Non-options, operands and options with a value are never reported. The first bare option
+    // whose name is neither "?", HELP, VERSION nor any option name is returned as it was written.
+    const OptionParts option = SplitOption(arg.text());
+    if (!option.has_value && !IsKnownName(option.name)) return std::string(arg.text());
   }
   return {};
 }
